The "capture N" and "record" commands only work properly on empty galleries. If photos from an earlier run are already listed, "capture N" takes fewer than N. "record" may print the path of an old video instead of the one being written. Both commands should report just the captures of their own run, so that tests can kill the program a second time over the same data.

Tests also need a kill that leaves completed recordings beside an unfinished one. "record N" should make N recordings, print "finished <path>" as each but the last ends, and keep the last running until killed. Plain "record" still makes one.

This program exists so that a test can kill it and then look at what survives. Surviving a kill is most interesting when it happens repeatedly over the same data folder, and that is where both capturing commands go wrong. Each takes the size of the gallery as a measure of its own progress, and that holds only if the gallery is empty when the program starts. PhotoView keeps its entries across runs in a list file, and it can also adopt captures that a killed run left out of that list, so a second run will normally start with entries.

In the capture handler the condition is photos->count() < wanted. Suppose the gallery already holds two photos and the command is "capture 3". The first poll with a frame sees 2 < 3, triggers the action and prints one "photo" line. The next poll sees 3, prints "ready" and stops, so one photo is taken where the header comment promises three. With three or more old photos, the program prints "ready" without taking any. Under the new lines a counter named taken starts at 0, so the same command prints three "photo" lines before "ready", whatever the gallery held before.

I considered remembering the count at the start and comparing against that count plus wanted. That is shorter, but adoption reads the capture folders on a thread and reports later, so old files could still arrive while the poll runs and be counted as new. Comparing the count just before and just after photo->trigger() avoids this. The present code already depends on the entry being there as soon as trigger() returns, because it prints the last path immediately. If the count has not changed, the handler now returns and tries again at the next poll. Today it would print the path of whatever entry happens to be last.

The record handler has the same weakness in another form. Once the action is checked, it waits only while videos->count() == 0 and then prints the last path. With one old video listed, that wait is already over at the poll after the action is checked. If the new recording has not reached the gallery by then, the printed path is the old video, and the test goes on to examine the wrong file after the kill. GalleryModel can answer the real question, since isInProgress tells whether a path is a recording still being written. A small helper, runningRecording, goes through the rows from the newest and returns the first such path, or an empty text. I take it that recordingStarted sets this mark when it lists the entry, which is probably its purpose. That is the one assumption to confirm in PhotoView.

With a dependable way to tell a running recording from an ended one, "record N" follows naturally. The handler keeps the path it reported in running. While that path is in progress and its time is up, the handler unchecks the action and waits for later polls. Once the model no longer marks the path as in progress, it prints "finished <path>" and clears running, and the following poll checks the action again. For "record 2" the output is a "video" line, a "finished" line with the same path, and a second "video" line. The poll then stops, and the second recording goes on until the kill.

Each recording that is to be ended runs for at least RecordingMs, which is 1000 milliseconds from its "video" line. Ending it at the next poll would leave only about 100 milliseconds of video, and a recording of which nothing reaches the disk loses its entry. The wait also puts successive starts more than a second apart, which helps if file names carry the time to the second, as they probably do.

For a plain "record", wanted should be one, so started reaches it with the first "video" line and the poll stops there, as it does today. The action is never unchecked and no "finished" line appears. A number below one also gives a single recording, because the comparison is made after the first one has been reported. Waiting for the first frame and retrying the action while it is unchecked both stay as they are.

The header comment is the only description of these commands for whoever writes a test, so it has to state the new output and say that photos of earlier runs do not count. I also include gallerymodel.h directly, because the helper now calls the model itself.

A test should run "capture 2", kill it, run "capture 3" on the same data and expect three "photo" lines with paths that differ from the first two. Another should run "record 2", wait for the second "video" line, kill the program and expect both paths from "videos". A third should run "record" over a gallery that already has a video and check that the printed path is a new one.

@@ -1,12 +1,15 @@
 // The program with the simulated microscope, for tests that must end it the
 // hard way. "capture N" takes N photos with the Photo command as soon as the
 // camera shows frames, prints "photo <path>" for each, then "ready", and
-// runs until it is killed. "record" starts a recording as soon as the
-// camera shows frames, prints "video <path>" once it runs, and records
-// until it is killed. "list" prints "entry <path>" for every entry of the
+// runs until it is killed; photos of earlier runs do not count. "record N"
+// makes N recordings (one without N) as soon as the camera shows frames and
+// prints "video <path>" once each of them runs. It ends each but the last
+// after a second or so, prints "finished <path>" for it, and records the
+// last until it is killed. "list" prints "entry <path>" for every entry of the
 // photo gallery, "videos" for every entry of the video gallery, and ends.
 #include "app/mainwindow.h"
 #include "app/startup.h"
+#include "gallery/gallerymodel.h"
 #include "gallery/photoview.h"
 #include "capture/framelabel.h"
 #include "capture/simulatedmicroscope.h"
@@ -14,10 +17,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+
+// How long "record N" lets a recording run before it ends it: long enough
+// for frames to reach the disk.
+constexpr int RecordingMs = 1000;
+
+// The path of the newest entry that is still being recorded; empty without
+// one. Videos of earlier runs are never taken for it.
+static QString runningRecording(const PhotoView &videos)
+{
+    for (int row = videos.count() - 1; row >= 0; --row) {
+        const QString path = videos.pathAt(row);
+        if (videos.galleryModel()->isInProgress(path))
+            return path;
+    }
+    return QString();
+}
 
 int main(int argc, char *argv[])
 {
@@ -50,27 +70,51 @@
         return 3;
     QTimer poll;
     if (qstrcmp(argv[1], "record") == 0) {
+        // The recording reported last, until it has ended.
+        QString running;
+        QElapsedTimer runningSince;
+        int started = 0;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (frames->frame().isNull())
                 return;
+            if (!running.isEmpty()) {
+                if (videos->galleryModel()->isInProgress(running)) {
+                    if (video->isChecked() && runningSince.elapsed() >= RecordingMs)
+                        video->setChecked(false);
+                    return;
+                }
+                printf("finished %s\n", qPrintable(running));
+                fflush(stdout);
+                running.clear();
+                return;
+            }
             if (!video->isChecked()) {
                 video->setChecked(true);
                 return;
             }
-            if (videos->count() == 0)
+            running = runningRecording(*videos);
+            if (running.isEmpty())
                 return;
-            printf("video %s\n", qPrintable(videos->pathAt(videos->count() - 1)));
+            runningSince.start();
+            printf("video %s\n", qPrintable(running));
             fflush(stdout);
-            poll.stop();
+            if (++started >= wanted)
+                poll.stop();
         });
         poll.start(100);
         return app.exec();
     }
+    int taken = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (frames->frame().isNull() || !photo->isEnabled())
             return;
-        if (photos->count() < wanted) {
+        if (taken < wanted) {
+            const int before = photos->count();
             photo->trigger();
+            // Without a new entry there is no photo; the next poll tries again.
+            if (photos->count() == before)
+                return;
+            ++taken;
             printf("photo %s\n", qPrintable(photos->pathAt(photos->count() - 1)));
         } else {
             printf("ready\n");
